The window-placement tests of the main frame leave gaps. The maximised-window check also passes when the program ends with exit code 0 before its frame shows, because the placement file then simply stays as the test wrote it. Terminate is tried only without a stored placement, so nothing shows that it leaves a user's existing one alone. The second-instance test only asks whether some placement file exists, although it promises the same result as the close box. Please make these tests prove what they claim, with the maximised window as a case of its own. The existing checks must stay, and the program itself must not change.

The tests around the stored placement fall short in three places, and in each the cause is the same: the check looks at a state that can also come about without the behaviour it is named after. The program is probably right in all three, so I want sharper tests and no new expectation about the program that the existing checks do not already support.

The maximised check is the weakest. It writes a placement with show state 3 and size 800 by 640 into `WINDOW.ini`, runs `param` on `Eingang`, expects exit code 0 and then expects the very same bytes in the file. `RunWindowCommand` collects a run that ends before its frame shows as it is, without calling the function meant for the frame. If the program returned 0 at once and never opened a window, the file would still hold the 35 bytes the test put there, and both expectations would pass.

To close that hole, the check has to know that the frame was reached. I add `RunAndClose` to the fixture: it runs a window command, notes in `reached` that the frame showed, posts `WM_CLOSE` to `kFrameTitle`, and then expects both `reached` and exit code 0. For the early-ending run just described, `reached` stays false and the test fails. For a run that shows its frame, the same `WINDOW.ini` bytes are compared as before.

I considered only asserting the flag inside the maximised check. The second-instance test needs the same close-box run, though, so the same lines would stand twice. A fixture method also gives the reason for the flag one place to be written down. It posts `WM_CLOSE` itself because passing a function replaces the default close of `RunWindowCommand`.

The maximised check currently stands after the end of a loop, inside a test about the close box. It concerns a different starting state, so I make it a test of its own, which also gives it a name in a failure report. As a separate test it gets a fresh program directory and can no longer lean on a drawing file that the loop probably leaves behind. It therefore writes `VORNA.xml` with `kEmptyDrawing` first.

One limit remains for the maximised window: equal bytes do not tell a file written again from a file left alone. I could compare its modification time, but whether the program skips writing an unchanged placement still has to be checked. A test that forbids such a skip would demand something no check demands today, so I leave the claim at the bytes plus a frame that really showed.

The terminate test deletes `WINDOW.ini` before every case and afterwards expects that it does not exist. That covers a user's first start only. Once a frame has been closed normally there is a stored placement, and terminate has to leave it alone. I keep the three present cases as they are, with no stored placement, and add two that begin with one: `param` on `Vergleich` with `ID_TERMINATE`, and `parser` with `ID_CLOSE_WINDOW`. That way both terminate commands are covered.

For those two cases comparing the bytes is not enough. The stored placement is show state 1, position 40 and 30, size 800 by 640. A frame opened from it and wrongly stored on terminate would probably write the same five rows again, and the comparison would pass. So I take the file's modification time right after writing it and expect the same time after the run. Here the stricter check is justified, because the test's own name says that terminate ends without writing.

In code this is a pointer in the case table, `nullptr` for no placement, and one expectation that the file exists exactly when a placement was given. For the present cases that is the old check in another form: `c.stored != nullptr` is false, so the file must be absent. I use `ASSERT_EQ` there because reading the modification time of a missing file throws. The comparison of times goes through `EXPECT_TRUE`, so that it does not depend on how the test library prints a file time. The trace also says whether a placement was stored, since `param` and `parser` now appear with and without one.

The second-instance test is named after the promise that it closes the frame as the close box would, yet at the end it only expects `WINDOW.ini` to exist. A file with a single byte in it would satisfy that. The most direct measure is the close box itself: I run the same command, `param` on `Meldung`, close it through `RunAndClose`, keep what it stored, delete the file, and then let the second instance close a frame that starts from the same state.

I do not compare the two files whole. Where the frame is centred may depend on the display, and the position is not what this test is about. The first seven bytes hold the show state and the bytes from offset 21 hold the size, the same split the close-box test uses with its rows `  749` and `  603`. I compare those two parts and first require 35 bytes of each file, so that a short file fails with its content in the message instead of an exception from `substr`. With the single-byte file, the present line passes and the new size check fails. Taking the expected values from the close-box run also avoids stating a default size for `param` that these tests do not state so far.

The price is one extra program run in the second-instance test and two in the terminate test, which seems fair for what they add. The maximised bytes and the moved placement become named constants beside `kBrokenDrawing`, because the former is needed for both writing and comparing, and the latter serves two cases. The file also includes `<string>` directly now, since it names `std::string` throughout.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 using testsupport::kEmptyDrawing;
 using testsupport::ProgramResult;
@@ -21,6 +22,11 @@
 // A drawing export the evaluation cannot parse: a fatal verdict.
 const std::string kBrokenDrawing = "<?xml version=\"1.0\"?>\n<output><object>";
 
+// Placements as the frame stores them (show state, position, size): a maximised window, and one moved and sized by
+// the user.
+const std::string kMaximised = "    3\r\n    0\r\n    0\r\n  800\r\n  640\r\n";
+const std::string kMoved = "    1\r\n   40\r\n   30\r\n  800\r\n  640\r\n";
+
 class MainFrameRunTest : public testsupport::StandinFixture {
 protected:
     void SetUp() override
@@ -29,6 +35,19 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(m_home.RunCommand(Command("new")).exitCode, 0);
+    }
+
+    // Runs a window command and closes its frame by the close box. A run that ends before its frame shows fails the
+    // test: it leaves a stored placement as it was, which would pass for one stored again.
+    void RunAndClose(const Keys& keys) const
+    {
+        bool reached = false;
+        const ProgramResult result = m_home.RunWindowCommand(keys, [&] {
+            reached = true;
+            EXPECT_TRUE(platform::remote::Post(testsupport::kFrameTitle, WM_CLOSE, 0, 0));
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(result.exitCode, 0);
     }
 };
 
@@ -57,10 +76,15 @@
         EXPECT_EQ(stored.substr(0, 7), "    1\r\n");
         EXPECT_EQ(stored.substr(21), "  749\r\n  603\r\n");
     }
-    // A stored maximised window is shown maximised and stored again as it was.
-    m_home.WriteFile("WINDOW.ini", "    3\r\n    0\r\n    0\r\n  800\r\n  640\r\n");
-    EXPECT_EQ(m_home.RunWindowCommand(Command("param", "Eingang")).exitCode, 0);
-    EXPECT_EQ(m_home.ReadFile("WINDOW.ini"), "    3\r\n    0\r\n    0\r\n  800\r\n  640\r\n");
+}
+
+// A stored maximised window is shown maximised and stored again as it was.
+TEST_F(MainFrameRunTest, AMaximisedWindowIsStoredAgainAsItWas)
+{
+    m_home.WriteFile("VORNA.xml", kEmptyDrawing);
+    m_home.WriteFile("WINDOW.ini", kMaximised);
+    RunAndClose(Command("param", "Eingang"));
+    EXPECT_EQ(m_home.ReadFile("WINDOW.ini"), kMaximised);
 }
 
 TEST_F(MainFrameRunTest, TerminateEndsAtOnceWithoutWritingOrSending)
@@ -70,14 +94,22 @@
         const char* kind;
         const std::string& drawing;
         UINT terminate;
+        const std::string* stored;  // the placement stored before the run; nullptr: none
     } cases[] = {
-        {"param", "Vergleich", kEmptyDrawing, ID_TERMINATE},
-        {"param", "Eingang", kBrokenDrawing, ID_TERMINATE},  // also after a fatal evaluation
-        {"parser", nullptr, kEmptyDrawing, ID_CLOSE_WINDOW},
+        {"param", "Vergleich", kEmptyDrawing, ID_TERMINATE, nullptr},
+        {"param", "Eingang", kBrokenDrawing, ID_TERMINATE, nullptr},  // also after a fatal evaluation
+        {"parser", nullptr, kEmptyDrawing, ID_CLOSE_WINDOW, nullptr},
+        {"param", "Vergleich", kEmptyDrawing, ID_TERMINATE, &kMoved},
+        {"parser", nullptr, kEmptyDrawing, ID_CLOSE_WINDOW, &kMoved},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + (c.stored ? " with a stored placement" : ""));
         std::filesystem::remove(m_home.Path("WINDOW.ini"));
+        std::filesystem::file_time_type written;
+        if (c.stored) {
+            m_home.WriteFile("WINDOW.ini", *c.stored);
+            written = std::filesystem::last_write_time(m_home.Path("WINDOW.ini"));
+        }
         m_home.WriteFile("VORNA.xml", c.drawing);
         std::string committed;
         std::string record;
@@ -90,13 +122,22 @@
         EXPECT_FALSE(committed.empty());
         EXPECT_EQ(m_home.ReadFile("para/para.par"), committed);
         EXPECT_EQ(m_home.ReadFile("record.txt"), record);
-        EXPECT_FALSE(m_home.Exists("WINDOW.ini"));
+        ASSERT_EQ(m_home.Exists("WINDOW.ini"), c.stored != nullptr);
+        if (c.stored) {
+            EXPECT_EQ(m_home.ReadFile("WINDOW.ini"), *c.stored);
+            // Storing the unmoved frame would give the same bytes: the time tells that nothing was written.
+            EXPECT_TRUE(std::filesystem::last_write_time(m_home.Path("WINDOW.ini")) == written);
+        }
     }
 }
 
 TEST_F(MainFrameRunTest, ASecondInstanceClosesTheFrameAsItsCloseBoxWould)
 {
     m_home.WriteFile("VORNA.xml", kEmptyDrawing);
+    // What the close box stores from the same start, to compare the second instance's close with.
+    RunAndClose(Command("param", "Meldung"));
+    const std::string byCloseBox = m_home.ReadFile("WINDOW.ini");
+    std::filesystem::remove(m_home.Path("WINDOW.ini"));
     ProgramResult second;
     ProgramResult first = m_home.RunWindowCommand(Command("param", "Meldung"), [&] {
         // The frame has released the single-instance mutex, so the second start neither waits nor warns.
@@ -105,7 +146,13 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.boxes.empty());
     EXPECT_EQ(first.exitCode, 0);
-    EXPECT_TRUE(m_home.Exists("WINDOW.ini"));
+    ASSERT_TRUE(m_home.Exists("WINDOW.ini"));
+    const std::string stored = m_home.ReadFile("WINDOW.ini");
+    ASSERT_EQ(byCloseBox.size(), 35u) << byCloseBox;
+    ASSERT_EQ(stored.size(), 35u) << stored;
+    // The same show state and size; the position is wherever the frame was centred.
+    EXPECT_EQ(stored.substr(0, 7), byCloseBox.substr(0, 7));
+    EXPECT_EQ(stored.substr(21), byCloseBox.substr(21));
 }
 
 }  // namespace
